The tests for unwanted import files promise that a refused import leaves nothing behind, but they check it only by counting bookings, resources and tasks. Resource and task imports also create groups, and no check looks at those, nor at whether the plan announced a change. A refused file that left a stray group would pass.

Make the refused imports in these tests show that the number of groups, items, bookings and announced changes stays as it was. Also show that an accepted resource or task file with a group does change those numbers, so the check means something.

The helper `Bookings` builds a `CBookingImporter`, passes it to `RunOn` and returns the result. Nothing in it compares the plan before and after the run, so each test has to remember which collections to count. The loop over the import kinds calls `RunOn` directly and goes straight on to the result and the errors. The assertion that closes that test counts the tasks, which says nothing about task groups or resource groups.

That matters because `CNameGroupImporter` handles two collections. Its header says that a group is found by exact name or created, and that the records are written into both collections in one transaction. The most likely partial write is therefore a group that outlives the refusal of its file. Suppose a file has the good line `Zoe,Crew` followed by a refused line, and the importer wrongly kept `Crew`. The task count would still be 1 and the result would still be `kImportInvalid`, so the present assertions would accept it. If the state is compared around the run, the "resource groups" entry goes from 0 to 1 and the test fails.

I could add two group counts after the loop, but that repeats the weakness: the next test has to remember them again, and a failure after the loop no longer says which kind of import caused it. I prefer to put the comparison where the importer runs. `RunAllOrNothing` takes the state, calls `RunOn` with the same arguments, and compares again unless the result is `kImportDone`. `Bookings` goes through it, so every test that uses `Bookings` gets the comparison without changing its own body. In the loop it runs under `SCOPED_TRACE(c.what)`, so a failure names the kind of import.

The state is a map from a name to a number. A struct would need its own comparison and printing, and a bare vector would print numbers without meaning. GoogleTest prints a map with its keys, so a mismatch shows which count moved. The counts are `int`, which matches what `GetCount` returns, and only the size of `masks()` needs a cast. The map needs its own standard header.

The sixth entry counts commits. `PlanTest` records every change mask that the root reports, and the root calls its listeners after each commit that changed something. The size of `masks()` therefore catches a commit that leaves all the collection sizes alone, such as one that only changes an existing record. The comparison is always relative to the state just before the run. That is important for a test that calls `Bookings` twice on one plan, because an earlier accepted run has legitimately added a booking and a commit, and fixed expected numbers would be wrong there.

The condition is `run.result != kImportDone` rather than a test for `kImportInvalid`. A failed import should leave the plan alone just as much as an invalid one does, and the interface of `Commit` says that nothing is written unless every record is. The helper returns a value, so it has to use `EXPECT_EQ`; an `ASSERT_EQ` does not compile in such a function. The caller's own assertions then still run after a mismatch.

A check that nothing moved is only worth something if those numbers do move on success. I want one accepted file, a names line and `Zoe,Crew`, run first as resources and then as tasks. The fixture starts with one resource, one task and probably two commits. After the resource run I expect 2 resources, 1 resource group and 3 commits, with bookings, tasks and task groups unchanged. After the task run I expect 2 tasks, 1 task group and 4 commits. Starting from the recorded state and raising only the three named entries also pins down that a resource import does not touch the task side.

That test should also follow the record to its group, since a correct count could still hide a missing link. The imported record comes after the one from the fixture, at index 1, because the resource and task collections hand out records in the order they joined. I assert that the record and its group exist before comparing the group's name with `Crew`, so a regression gives a failed assertion and not a crash.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -32,7 +33,28 @@
     // in a test stay counted.
     importtest::RunResult Bookings(const std::string& content) {
         CBookingImporter importer(&root, {});
-        return RunOn(importer, dir, content, Record::kFieldCount);
+        return RunAllOrNothing(importer, content, Record::kFieldCount);
+    }
+    // Runs the importer as RunOn does; a run that does not end in kImportDone must leave the plan
+    // as it was before the call.
+    importtest::RunResult RunAllOrNothing(CImporter& importer, const std::string& content,
+                                          int fieldCount, bool names = false, char separator = ';') {
+        const auto before = PlanState();
+        const auto run = RunOn(importer, dir, content, fieldCount, names, separator);
+        if (run.result != kImportDone) {
+            EXPECT_EQ(PlanState(), before) << "an import that was not done changed the plan";
+        }
+        return run;
+    }
+    // The size of each collection an import can write to and the number of commits announced so
+    // far, named so that a failed comparison shows which of them moved.
+    std::map<std::string, int> PlanState() {
+        return {{"bookings", root.bookings->GetCount()},
+                {"resources", root.resources->GetCount()},
+                {"resource groups", root.resourceGroups->GetCount()},
+                {"tasks", root.tasks->GetCount()},
+                {"task groups", root.taskGroups->GetCount()},
+                {"commits", static_cast<int>(masks().size())}};
     }
 
     importtest::ProgramTexts texts;
@@ -122,7 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto run = RunOn(c.importer, dir, c.file, c.fields, true, ',');
+        const auto run = RunAllOrNothing(c.importer, c.file, c.fields, true, ',');
         EXPECT_EQ(run.result, kImportInvalid);
         ASSERT_EQ(run.errors.size(), 2u);
         EXPECT_EQ(run.errors[0].line, 2);
@@ -140,6 +162,32 @@
     // either.
     EXPECT_EQ(root.resources->GetCount(), 1);
     EXPECT_EQ(root.tasks->GetCount(), 1);
+}
+
+// The counterpart of the refused files: an accepted one moves the counts a
+// refused one must leave alone, in one commit for each file.
+TEST_F(BadInputTest, AcceptedLineWritesItsItemAndGroupInOneCommit) {
+    const std::string file = "Name,Group\r\nZoe,Crew\r\n";
+    auto expected = PlanState();
+
+    CResourceImporter resources(&root, {});
+    ASSERT_EQ(RunAllOrNothing(resources, file, 2, true, ',').result, kImportDone);
+    for (const char* moved : {"resources", "resource groups", "commits"}) ++expected[moved];
+    EXPECT_EQ(PlanState(), expected);
+    // Index 0 is the fixture's own record.
+    const CResource* resource = root.resources->GetAt(1);
+    ASSERT_NE(resource, nullptr);
+    ASSERT_NE(resource->group, nullptr);
+    EXPECT_STREQ(resource->group->name, "Crew");
+
+    CTaskImporter tasks(&root, {});
+    ASSERT_EQ(RunAllOrNothing(tasks, file, 2, true, ',').result, kImportDone);
+    for (const char* moved : {"tasks", "task groups", "commits"}) ++expected[moved];
+    EXPECT_EQ(PlanState(), expected);
+    const CTask* task = root.tasks->GetAt(1);
+    ASSERT_NE(task, nullptr);
+    ASSERT_NE(task->group, nullptr);
+    EXPECT_STREQ(task->group->name, "Crew");
 }
 
 // A spreadsheet would read the whole file as one value; the import lists
